Upgrading a flame-thrower or nitrogen turret to stage 1, 3 or 5 adds no tank or flask, because their number rises only at stages 2 and 4. The new turret therefore looks much like the previous one, and a player can easily miss the upgrade. Each of these three upgrades should put another clearly visible fitting on both sides of the turret, and later stages should keep the fittings already gained. Stage 0 should look as it does now, and the sprite names and their number should stay the same. A future stage that brings no new hardware should fail the build.

The need comes from `TankCount`. It returns 1 for stages 0 and 1, 2 for stages 2 and 3, and 3 for stages 4 and 5. The tanks are the largest feature that tells one stage from another, and they change on only two of the five upgrades. Going from 0 to 1, from 2 to 3 or from 4 to 5 leaves the number of tanks or flasks exactly where it was.

Something does change on those upgrades. The body is painted with `StageBand(body, stage)`, which darkens the armour band by 0.06 of the body colour per stage, and `StageScale` enlarges everything by 0.045 per stage. Both are gradual changes that the eye notices only when two stages stand side by side. A player who has just paid for an upgrade sees a single turret, so a gradual change is a weak signal and a new part is a strong one.

The simplest idea would be to let `TankCount` rise at every stage. I reject it because six tanks would crowd the space behind the turret, and because it would alter the pictures at stages 2 and 4, whose tank counts already read well. I would rather keep the tanks as they are and fill the gaps between their steps with a second kind of part.

That part is a shut-off valve on the armour band, which suits a turret fed with fuel as well as one fed with coolant. `ValveCount` is `(stage + 1) / 2` in integer arithmetic, so stages 0 to 5 give 0, 1, 1, 2, 2 and 3 valves on each side. It rises at 1, 3 and 5, exactly where `TankCount` stands still, and it stands still at 2 and 4, where `TankCount` rises. Taken together, the two counts grow by one with every upgrade.

Take the flame-thrower at stage 1 as an example. At present it has one tank, the same as stage 0, with a band at 0.84 of the body colour instead of 0.9 and a scale of 1.045 instead of 1. With the valves, it also carries a yellow wheel on each side of the band. The right-hand one is centred near x 0.65 and y 0.18 in world units, where there is plain band colour today.

The nitrogen turret at stages 4 and 5 shows the other end of the range. Both stages have three pairs of flasks now, so the last upgrade adds no flask. With the valves, stage 4 has two on each side and stage 5 has three. The third is placed at x 0.445 and y -0.24 before scaling. At the stage 5 scale of 1.225, that puts it near 0.545 and -0.294.

The painters work from back to front, so the place of the call matters. The valves have to follow both body shapes, the wide one in the band colour and the smaller one in the body colour, because either would cover a valve painted earlier. Painting them straight after the smaller shape also leaves the details that follow, such as the fuel line and the snowflake badge, on top if anything ever touches.

The two bodies need different layouts. The flame-thrower is round, with its band between radii 0.58 and 0.74 around a centre at y -0.05, so its valves lie on an arc of radius 0.66 at 20, -8 and -36 degrees. The nitrogen body is a rounded square whose side band runs from x 0.39 to 0.5, so its valves stand in a column at x 0.445. A valve has a radius of 0.055, which fits the narrower of the two bands.

Each valve also gets a short pipe with a coupling at its far end, otherwise it would look like a loose button. On the flame-thrower the pipe runs inwards to radius 0.46, over the body. On the nitrogen turret it runs outwards to x 0.56, past the body's edge at 0.5 and on to the flasks, whose outer halves stay visible there. Neither kind reaches far enough out to need a larger picture.

Because the drawing is the same for both kinds, it belongs in one helper that takes a position, a pipe end, the scale and the wheel colour. The helper multiplies the positions by `k` itself, so the layouts can be written in stage 0 units. A second small helper paints the mirrored partner, since the valves always come in pairs. I keep both local to these painters. Moving them to `TowerPainter` would only make sense once another kind of tower wants them.

The alternation between tanks and valves is easy to break later, for instance by adding a stage 6. There `TankCount` would still give 3 and `ValveCount` would also give 3, the same as at stage 5, so the upgrade would again bring no hardware. A `static_assert` over all the stages catches this when the program is built. It requires both counting functions to be `constexpr`, which changes nothing for their callers because each is a single return of integer arithmetic.

The check needs to know the last stage, which is currently written as a literal 5 in the loop of `TurretList` and again in the loop of `Register`. A third literal would let the check drift away from the sprites that are really registered. I therefore introduce `kLastStage` with the value 5 and use it in all three places. Both loops still run from 0 to 5, so `TurretList` returns the same six names in the same order, and the towers that take their base sprites from that list are unaffected.

Stage 0 gets no valves, so its loops do nothing and the painting calls stay as they are for both kinds. Stages 2 and 4 do change as well, since they keep the valves of the stage before. That is intended, because a fitting that vanished on the next upgrade would look like a loss. The extra cost is small: at most six valves of a few shapes each, and the sprite library paints each sprite once and keeps it.

A test should register the sprites, fetch each turret from the library and compare pixels at the valve positions. At stage 0 the first position should show the band, and at stage 1 it should show the dark hub, on both sides and for both kinds. The third position should still show the band at stage 4 and a hub at stage 5. The name list should be pinned at six turrets per kind. I would also look at the painted pictures once by eye, because the stage pips are placed elsewhere and their clearance from the valves still has to be checked.

@@ -24,6 +24,9 @@
 constexpr Color kMetal = TowerPainter::MetalColor;
 constexpr Color kSteel = TowerPainter::SteelColor;
 
+// The stages run from 0 to this one, and each kind has one turret picture for every stage.
+constexpr int kLastStage = 5;
+
 Color Shade(Color c, float f) {
     return SpritePainter::Shade(c, f);
 }
@@ -35,9 +38,53 @@
 constexpr auto StageBand = TowerPainter::StageBand;
 
 // Tanks across the back: one, two or three by stage.
-int TankCount(int stage) {
+constexpr int TankCount(int stage) {
     // Stages 0 and 1 give 1, stages 2 and 3 give 2, stages 4 and 5 give 3.
     return stage <= 1 ? 1 : stage <= 3 ? 2 : 3;
+}
+
+// Shut-off valves on each side of the armour band. They grow in number at the stages where the
+// tanks do not.
+constexpr int ValveCount(int stage) {
+    // Stage 0 gives 0, stages 1 and 2 give 1, stages 3 and 4 give 2, stage 5 gives 3.
+    return (stage + 1) / 2;
+}
+
+// Whether every upgrade brings a tank or a valve that the stage before it did not have. Size and
+// shade alone change too little for a player to notice.
+constexpr bool EveryUpgradeAddsAPart() {
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        int before = TankCount(stage - 1) + ValveCount(stage - 1);
+        int after = TankCount(stage) + ValveCount(stage);
+        if (after <= before) return false;
+    }
+    return true;
+}
+static_assert(EveryUpgradeAddsAPart(), "a turret stage adds neither a tank nor a valve");
+
+// One valve at `at`, with the pipe it closes running to `pipeEnd`. Both points are given at the
+// size of stage 0 and are scaled by `k` here.
+void PaintValve(Sheet& s, Vec2 at, Vec2 pipeEnd, float k, Color wheel) {
+    at *= k;
+    pipeEnd *= k;
+    // The pipe and its coupling come first, so the wheel covers the near end of the pipe.
+    s.Line(at.x, at.y, pipeEnd.x, pipeEnd.y, 0.045f * k, Shade(kMetal, 1.4f));
+    s.Circle(pipeEnd.x, pipeEnd.y, 0.035f * k, kSteel);
+    // The wheel is as wide as the nitrogen turret's band, the narrower one of the two kinds.
+    float radius = 0.055f * k;
+    s.Circle(at.x, at.y, radius, wheel);
+    // Two crossed spokes and a dark hub.
+    float reach = radius * 0.7f;
+    const Color spoke = Shade(wheel, 0.55f);
+    s.Line(at.x - reach, at.y, at.x + reach, at.y, 0.016f * k, spoke);
+    s.Line(at.x, at.y - reach, at.x, at.y + reach, 0.016f * k, spoke);
+    s.Circle(at.x, at.y, 0.018f * k, Shade(kMetal, 0.7f), false);
+}
+
+// The valve as given and its mirror image on the other side of the turret.
+void PaintValvePair(Sheet& s, Vec2 at, Vec2 pipeEnd, float k, Color wheel) {
+    PaintValve(s, at, pipeEnd, k, wheel);
+    PaintValve(s, {-at.x, at.y}, {-pipeEnd.x, pipeEnd.y}, k, wheel);
 }
 
 // ---- the turrets ----
@@ -65,6 +112,17 @@
     // behind it.
     s.Circle(0, -0.05f * k, 0.74f * k, StageBand(body, stage));
     s.Circle(0, -0.05f * k, 0.58f * k, body);
+    // The fuel valves on the armour band, from the front to the back, with their pipes running
+    // inwards over the body.
+    const Vec2 centre{0, -0.05f};
+    int valves = ValveCount(stage);
+    for (int i = 0; i < valves; ++i) {
+        // At 20, -8 and -36 degrees from the turret's side. The radius of 0.66 is the middle of
+        // the band, which lies between 0.58 and 0.74.
+        float a = (20 - 28 * static_cast<float>(i)) * Mathf::Deg2Rad;
+        const Vec2 out{std::cos(a), std::sin(a)};
+        PaintValvePair(s, centre + out * 0.66f, centre + out * 0.46f, k, hazard);
+    }
     // The fuel line from the tanks to the nozzle.
     s.Line(0.22f * k, -0.45f * k, 0.12f * k, 0.35f * k, 0.08f * k, Shade(kMetal, 1.4f));
     // The nozzle, wider at higher stages, with heat fins from stage 2 and a pilot light.
@@ -107,6 +165,15 @@
     // visible.
     s.Rect(0, -0.05f * k, 1.0f * k, 1.0f * k, 0.28f * k, StageBand(body, stage));
     s.Rect(0, -0.05f * k, 0.78f * k, 0.78f * k, 0.22f * k, body);
+    // The coolant valves in a column on each side band, from the front to the back. Their pipes run
+    // outwards over the body's edge to the flasks.
+    int valves = ValveCount(stage);
+    for (int i = 0; i < valves; ++i) {
+        // At 0.08, -0.08 and -0.24. The last one is still on the straight part of the side, before
+        // the rounded corner begins at -0.27.
+        float y = 0.08f - 0.16f * static_cast<float>(i);
+        PaintValvePair(s, {0.445f, y}, {0.56f, y}, k, tank);
+    }
     // The snowflake badge.
     for (int i = 0; i < 3; ++i) {
         // Three lines through one centre, at 0, 60 and 120 degrees, make the six arms.
@@ -167,7 +234,7 @@
 std::vector<std::string> FlameTowerSprites::TurretList(const std::string& unitName) {
     std::vector<std::string> list;
     // The position in the list equals the stage.
-    for (int stage = 0; stage <= 5; ++stage) list.push_back(Turret(unitName, stage));
+    for (int stage = 0; stage <= kLastStage; ++stage) list.push_back(Turret(unitName, stage));
     return list;
 }
 
@@ -184,7 +251,7 @@
     auto add = [&](const std::string& name, std::function<Image()> paint) {
         library.Register(name, std::move(paint), {0.5f, 0.5f}, kPixelsPerUnit);
     };
-    for (int stage = 0; stage <= 5; ++stage) {
+    for (int stage = 0; stage <= kLastStage; ++stage) {
         // The stage is captured by value because the painting runs after this loop has ended.
         add(Turret("TOWER_FLAMETHROWER", stage), [stage] { return PaintFlamethrower(stage); });
         add(Turret("TOWER_NITROGEN", stage), [stage] { return PaintNitrogen(stage); });
